WriteHOD loses chunks without saying so when a model's chunk list puts them inside a chunk that cannot hold others, for example a texture listed inside a mesh. Those chunks, and whatever is listed inside them, are missing from the bytes, and no note mentions them, so someone saving a hand-built model believes it is complete. The notes should name each chunk lost this way and say why. A note about an entry whose chunk id was left empty should also name its kind instead of starting with a blank. The bytes written should stay as they are.

WrittenHod promises that its notes say what the bytes leave out, one line per chunk. The writer keeps that promise for a chunk that fails one of the checks in Entry, but not for a chunk that Entry never reaches. Index groups every entry with a non-negative parent into children_, whatever kind that parent has. When Entry then handles a chunk that is not a form, it either returns a note or calls row.write, and neither path looks at children_[i]. Whatever the list put under that chunk is dropped there.

The loads probably never produce such a list, because the walk only descends into forms, and InsertChunk refuses a parent that is not a form. HodModel::chunks is a plain public vector, however, so code that builds a model can push entries itself and get a parent index wrong by one. That mistake is easy to make when a list is assembled by hand, and its only symptom today is a file that is missing something.

Take a list where entry 1 is FORM HVMD, entry 2 is an NRML MULT read at offset 1234 with parent 1, and entry 3 is an LMIP added in memory with parent 2 by mistake. Index stores 3 in children_[2]. Under the present lines Entry(2) writes the mesh and ends, so the notes stay empty although the LMIP is gone. Under the new lines the mesh is written just the same, and the notes gain "LMIP added in memory: it is listed inside NRML MULT at offset 1234, which takes no chunks of the list; not written".

I considered throwing a HodError from Index, as it already does for a parent that stands too late. That check rules out cycles in the list, whereas a misplaced chunk does no harm to the rest of the file. Throwing would also turn a save that works today into a failure. A note matches how the writer treats other chunks it cannot place in the file, and it leaves the decision to the caller.

Writing the misplaced chunk somewhere else, for instance right after its supposed parent, is the other tempting option. That would mean guessing what the author of the list meant, and it would change the bytes that callers get today. I prefer to report the problem and leave the output alone.

The checks at the end of Entry leave through four separate return Note(...) statements, so there is no common point after them where the entries inside the chunk could be handled. I move the checks into WhyNotWritten, which returns the reason, or null when the chunk can be written. Entry then notes or writes, and in both cases goes on to the misplaced entries. The order of the checks and their texts are carried over as they are, because that order decides which reason a chunk gets: one that the file cuts short is still reported as such even when its reader failed too.

A misplaced entry can have entries of its own, for example a whole FORM HVMD with its meshes listed under a texture. LeaveOut therefore notes the entry and recurses into what it holds, and each deeper line names the chunk directly above it as the one that is left out. The recursion ends for the same reason as the one in Entry: Index has already refused any parent that does not stand before its child. The comment there names only Entry, so it has to mention both.

The wording needs some care. Several kinds that are not forms in the table still carry the id FORM in the file, FORM MRKR among them, because their writers produce the whole chunk from one record. A note saying that FORM MRKR "is not a form" would only confuse, so the text says that the chunk takes no chunks of the list. A misplaced entry whose reader also failed gets only the placement reason, since that alone keeps it out.

The new texts mention a second chunk by name, and that brings up a weakness in Note. It builds the name from e.chunk.Name() alone, which is blank when an entry made in code leaves its ids empty. With such an entry of kind MULT, start -1 and index 5 in a model that holds two meshes, the present note reads " added in memory: the model holds no record of it; not written", with nothing before the space. Label falls back to the kind's own name, so the line starts with "NRML MULT added in memory". An entry that has its id keeps exactly the text it gets now.

For a list in which only forms hold entries, the loop after the write finds children_[i] empty and costs next to nothing. The bytes do not change in either case, because LeaveOut only adds to w_.notes. Notes that are given today also keep their order relative to each other, with the new lines following the chunk they were listed under.

A test should build a small model, list a texture under a mesh, and check that there is exactly one note, that it names both chunks, and that the bytes equal those of the same model without the misplaced entry. A second case should put a form with one entry inside it under a mesh and expect two notes, outer chunk first. A third should give the wrongly placed entry a parent that itself has no record, and expect the parent's usual reason followed by the new line. The last should leave the ids empty and look for the kind's name in the note.

@@ -2,7 +2,9 @@
  * Turns a model into file bytes by walking its chunk list, or a canonical one when that list is
  * empty. Run groups the entries under their parents, then writes the top-level ones; Entry
  * recurses through forms and hands other chunks to the writer of their kind, or notes why one is
- * left out. Everything is appended to one ByteWriter, so siblings keep their list order.
+ * left out. An entry that the list puts inside a chunk other than such a form has no place in the
+ * file: LeaveOut notes it and the entries inside it. Everything is appended to one ByteWriter, so
+ * siblings keep their list order.
  */
 #include "writer/HodWriter.h"
 
@@ -48,16 +50,22 @@
         for (size_t i = 0; i < order_->size(); ++i) {
             const int parent = (*order_)[i].parent;
             // A parent must stand before its children. This rules out cycles and an entry that is
-            // its own parent, so the recursion in Entry ends.
+            // its own parent, so the recursions in Entry and LeaveOut end.
             if (parent >= static_cast<int>(i))
                 throw HodError("the chunk list names a later chunk as the parent of chunk " + std::to_string(i), -1);
             if (parent >= 0) children_[static_cast<size_t>(parent)].push_back(i);
         }
     }
 
+    // The entry as the notes call it: "NRML MULT at offset 1234". An entry made in code may leave
+    // its chunk's id empty; it goes by the name of its kind then.
+    static std::string Label(const ChunkEntry& e) {
+        const std::string name = e.chunk.sId.empty() ? RowOf(e.kind).Name() : e.chunk.Name();
+        return name + (e.FromFile() ? " at offset " + std::to_string(e.chunk.start) : " added in memory");
+    }
+
     void Note(const ChunkEntry& e, const std::string& why) {
-        const std::string where = e.FromFile() ? " at offset " + std::to_string(e.chunk.start) : " added in memory";
-        w_.notes.push_back(e.chunk.Name() + where + ": " + why + "; not written");
+        w_.notes.push_back(Label(e) + ": " + why + "; not written");
     }
 
     void Entry(size_t i) {
@@ -75,19 +83,41 @@
             w_.Close(at);
             return;
         }
+        if (const char* why = WhyNotWritten(e, row))
+            Note(e, why);
+        else
+            row.write(w_, m_, e);
+        // The chunk comes from its record alone, so entries listed inside it cannot be written.
+        // "Not a form" would mislead here: FORM MRKR, for one, is such a chunk.
+        for (size_t child : children_[i])
+            LeaveOut(child, "it is listed inside " + Label(e) + ", which takes no chunks of the list");
+    }
+
+    // Why a chunk cannot be written from its record; null when it can.
+    const char* WhyNotWritten(const ChunkEntry& e, const ChunkKindRow& row) const {
         // The order of these checks decides the reason noted: a chunk the file cuts short is
         // reported as that even when its reader failed too.
-        if (e.FromFile() && m_.fileBytes && c.end > static_cast<int64_t>(m_.fileBytes->size()))
-            return Note(e, "the file ends inside it");
-        if (e.failed) return Note(e, "its reader failed");
-        if (e.index == kNoRecord && row.once) return Note(e, "a later chunk of its kind replaced its record");
-        if (e.index == kNoRecord || e.index >= row.count(m_)) return Note(e, "the model holds no record of it");
-        row.write(w_, m_, e);
+        if (e.FromFile() && m_.fileBytes && e.chunk.end > static_cast<int64_t>(m_.fileBytes->size()))
+            return "the file ends inside it";
+        if (e.failed) return "its reader failed";
+        if (e.index == kNoRecord && row.once) return "a later chunk of its kind replaced its record";
+        if (e.index == kNoRecord || e.index >= row.count(m_)) return "the model holds no record of it";
+        return nullptr;
+    }
+
+    // Notes entry `i` as left out, and after it every entry inside it.
+    void LeaveOut(size_t i, const std::string& why) {
+        const ChunkEntry& e = (*order_)[i];
+        Note(e, why);
+        for (size_t child : children_[i])
+            LeaveOut(child, "it is inside " + Label(e) + ", which is left out");
     }
 
     const HodModel& m_;
     const std::vector<ChunkEntry>* order_ = nullptr;
     ByteWriter w_;
+    // For each entry the entries directly inside it, in list order, whether or not its kind can
+    // hold any.
     std::vector<std::vector<size_t>> children_;
 };
 
